The optional stop callback of the sign-up puzzle solver is barely tested. The tests use it for a single cancellation, triggered by a deadline 100 ms into a long search. Please also cover a callback that is true from the start, one that follows a flag set on another thread, and a new search right after a cancelled one. The refusal of excessive bit counts and the smallest-solution cases should hold as well when a callback is passed that never asks to stop. Sign-up depends on both cancelling and solving correctly, so a regression here should fail a test.

The stop callback is the only optional parameter of `solveSignupPuzzle`, and the tests exercise it in one way. The cancellation test passes a lambda that compares the elapsed time with 100 ms, expects the text "The sign-up puzzle was cancelled.", requires the whole run to stay under 600 ms and checks that the callback is asked more than once. Those are good checks, but they describe one kind of caller. The refusal loop and the smallest-solution check call the solver with two arguments, so they say nothing about a search that has a callback.

That matters because a real caller is likely to pass one. The header says that the solver can take up to about 2^28 hashes at 28 bits and belongs on the Worker thread, never on the UI thread. A cancel request therefore probably comes from a different thread than the one that waits for the nonce, most likely through a shared flag. If the solver takes a different route when a callback is present, for example to poll it, an error on that route could return a wrong nonce while the present checks still pass.

I see two groups of cases. The first is a callback that never asks to stop, which must change nothing: the same refusals and the same nonces. The second is a callback that does ask to stop, where the moment and the source of the request vary. For the first group I add a small function, `neverStop`, that always returns false. For the second I need the try block, the message check and the time limit in several tests, so they move into a helper, `expectCancelled`.

The helper takes the start time as a parameter instead of reading the clock itself. The deadline test measures its 100 ms from `start`, and its 600 ms bound uses the same value. If the helper took its own start time, the bound would begin slightly later than it does today, which would loosen the check a little. Passing `start` in keeps the measurement exactly as it is, and each new test reads the clock just before its search.

The challenge text for the long search becomes a constant, `kLongChallenge`. The helper uses it at 28 bits, and one new test solves the same text again at a small bit count. I keep the text itself unchanged on purpose. The proof of work is a matter of luck for each challenge, and a different text might happen to have a small solution at 28 bits, in which case the search could finish before the stop request arrives. The existing test already relies on this text to run past 100 ms.

For the refusals I wrap the existing loop in an outer loop over two values of `StopRequested`, an empty one and one that holds `neverStop`. The empty one equals the default argument in the header, so the present calls keep their meaning. Take `bits` = -1. Read as unsigned it is 4294967295, which is above 28, so the solver throws "The relay asked for an unreasonable sign-up puzzle.". Today that is checked once, without a callback. With the outer loop it is checked twice, and a `SCOPED_TRACE` tells which of the two variants fails.

I considered using a callback that returns true in the refusal loop, to show that the refusal comes before any cancellation. The header does not say which error wins when both conditions hold, so such a check would fix an order that nobody has promised. The callback that stays false avoids this question, because only one of the two errors can then apply.

For the smallest solution I add one more comparison after the existing one. The nonce found without a callback is already compared with the result of `smallestByOneThread`, so the second search only has to equal `nonce`. This avoids running the one-thread count a second time. The parallel search is repeated, but `smallestByOneThread` is only meant for counts up to 18 bits, so the extra work is small.

The next case is a callback that returns true on the very first call. Today the lambda in the cancellation test returns false until 100 ms have passed, so the solver always gets some time to work first. With `[] { return true; }` the request is present from the start, and the test expects the same "cancelled" text within the same 600 ms. I do not count the calls here, because a single call is enough to stop the search.

The flag case uses a `std::thread` that sleeps for 100 ms and then sets a `std::atomic<bool>`, which the callback reads. It needs `<thread>`, while `<atomic>` is already included. The flag has to be atomic because the setter and the solver run at the same time, and the solver may ask from any of its own threads. The thread is joined after the helper returns, so the captured flag outlives it. Since 100 ms is the same delay as in the deadline test, the 600 ms bound leaves about 500 ms for the search to notice.

The last case is a search that follows a cancelled one. If the solver kept a stop flag or a best candidate beyond one call, the next search could fail or return a wrong nonce. The test cancels a 28-bit search at once and then solves `kLongChallenge` and "seed.1" at 12 bits, each compared with `smallestByOneThread`. At 12 bits about 4096 attempts are expected on average, so both searches are short. The long challenge is included because a leftover from the cancelled call would most likely concern that same text.

The comment at the top describes what the tests cover, so it has to mention the callback that stays false, the three ways of cancelling and the search afterwards. The deadline test keeps its own check that `asked` is greater than 1, because polling repeatedly is a property of that scenario and not of every cancelled search. The solver needs no change for any of this, since each new expectation follows from what its header already promises.

@@ -3,8 +3,10 @@
  * the challenge, and the SHA-256 of the result must start with at least the requested number of
  * zero bits. leadingZeroBits is tested on its own with hand-built digests. solveSignupPuzzle is
  * then checked for refusing bit counts it will not attempt, and for returning exactly the nonce a
- * plain one-thread count from zero would find. Finally, the optional stop callback must end a long
- * search quickly with a "cancelled" error.
+ * plain one-thread count from zero would find, with or without a stop callback that stays false.
+ * Finally, the callback must end a long search quickly with a "cancelled" error, whether it turns
+ * true at a deadline, is true from the start or follows a flag that another thread sets. A search
+ * after a cancelled one must again find the smallest nonce.
  */
 #include "core/crypto/puzzle.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/crypto/hash.h"
@@ -40,6 +43,25 @@
   }
 }
 
+// A stop callback that always lets the search go on.
+bool neverStop() { return false; }
+
+// At 28 bits this challenge keeps the search busy well past the stop requests below.
+constexpr const char* kLongChallenge = "a challenge that needs long work";
+
+// Runs the long search, which `stop` must end with the "cancelled" error before 600 ms have passed
+// since `start`.
+void expectCancelled(std::chrono::steady_clock::time_point start, const StopRequested& stop) {
+  try {
+    solveSignupPuzzle(kLongChallenge, 28, stop);
+    ADD_FAILURE() << "not cancelled";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "The sign-up puzzle was cancelled.");
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(600));
+}
+
 TEST(LeadingZeroBits, CountsFromTheFirstByteOn) {
   struct Case {
     std::vector<std::uint8_t> prefix;
@@ -63,12 +85,15 @@
 TEST(SignupPuzzle, RefusesMoreThan28BitsTakenAsUnsigned) {
   // 28 is the highest accepted count. Negative values read as unsigned become huge (-1 becomes
   // 4294967295), so they are refused along with 29 and above.
-  for (const std::int32_t bits : {29, 32, 1000, -1, INT32_MIN}) {
-    try {
-      solveSignupPuzzle("challenge", bits);
-      ADD_FAILURE() << bits;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "The relay asked for an unreasonable sign-up puzzle.") << bits;
+  for (const StopRequested& stop : {StopRequested{}, StopRequested{neverStop}}) {
+    SCOPED_TRACE(stop ? "with a stop callback" : "without a stop callback");
+    for (const std::int32_t bits : {29, 32, 1000, -1, INT32_MIN}) {
+      try {
+        solveSignupPuzzle("challenge", bits, stop);
+        ADD_FAILURE() << bits;
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "The relay asked for an unreasonable sign-up puzzle.") << bits;
+      }
     }
   }
 }
@@ -98,6 +123,8 @@
     // Equality with the one-thread search shows that the parallel search picks the smallest
     // qualifying n, not merely some valid one.
     EXPECT_EQ(nonce, smallestByOneThread(challenge, bits)) << challenge;
+    // A callback that never asks to stop must not change the answer.
+    EXPECT_EQ(solveSignupPuzzle(challenge, bits, neverStop), nonce) << challenge;
   }
 }
 
@@ -120,17 +147,34 @@
     ++asked;
     return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(100);
   };
-  try {
-    solveSignupPuzzle("a challenge that needs long work", 28, stop);
-    ADD_FAILURE() << "not cancelled";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "The sign-up puzzle was cancelled.");
-  }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(elapsed, std::chrono::milliseconds(600));
+  expectCancelled(start, stop);
   // More than one call shows the solver polls repeatedly rather than once at the start.
   EXPECT_GT(asked.load(), 1);
 }
 
+TEST(SignupPuzzle, StopsWhenCancelledFromTheStart) {
+  expectCancelled(std::chrono::steady_clock::now(), [] { return true; });
+}
+
+// The request comes from a thread other than the one that waits for the nonce.
+TEST(SignupPuzzle, StopsWhenAnotherThreadSetsAFlag) {
+  std::atomic<bool> cancelled{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancelled = true;
+  });
+  expectCancelled(start, [&] { return cancelled.load(); });
+  canceller.join();
+}
+
+// Nothing of a cancelled search may leak into the next one, not even for the same challenge.
+TEST(SignupPuzzle, SolvesAgainAfterCancellation) {
+  expectCancelled(std::chrono::steady_clock::now(), [] { return true; });
+  for (const char* challenge : {kLongChallenge, "seed.1"}) {
+    EXPECT_EQ(solveSignupPuzzle(challenge, 12), smallestByOneThread(challenge, 12)) << challenge;
+  }
+}
+
 }  // namespace
 }  // namespace halyx
